Checking command names and arguments against the fixed words of the command line does more work than it needs to. `AsksForHelp` tests each argument against both help words, and `WriteHelp` tries command names one after another. Each of these tests compares a `std::string` with a bare character pointer, so the length of a fixed word may be worked out again at run time, even when the lengths already rule out a match. Please make these checks reject a non-matching word as cheaply as possible. Which words match, the help texts and the return values must stay as they are.

Both functions answer the same small question many times: is this `std::string` exactly that fixed word? `AsksForHelp` asks it up to twice per argument, for `-h` and `--help`. `WriteHelp` asks it once per command name until one matches. The usual answer is no, so the cost of a mismatch is what matters here.

Today every test is `operator==` between a `std::string` and a `const char*`. That operator receives only a pointer, so it has to find the literal's length before it can decide anything. Some implementations then go through a general three-way comparison, which looks at the common prefix before it considers the lengths. A good optimiser can fold part of this, but the result depends on the library and the build settings. The source knows the length of each word, and the present form drops that knowledge at the call.

I keep it by taking the literal as a reference to an array. A small function template, `EqualsLiteral`, deduces the array size, subtracts the terminating null and compares that constant with `i_value.size()`. Only when the two are equal does it call `std::memcmp` on that many characters. A mismatch in length therefore costs one integer comparison, whatever the optimiser does with library calls.

Take `WriteHelp` with `drums`. At present the empty test fails, then `list`, `controls`, `process` and `editor` each go through a full string comparison before `drums` matches. With the new lines, the length 5 is checked against 4, 8, 7 and 6, and those four branches fail without reading a character. The fifth compares five characters and selects `c_drums`. The five names all differ in length, so no input leads to more than one character comparison. `List` has length 4, reaches the comparison with `list`, fails on its first character and ends as `nullptr`, exactly as today.

For `AsksForHelp`, take the arguments `--set`, `--type` and `--help`. The present lines make two string comparisons for each of the first two arguments and two more for the third, and return true. With the new lines, `--set` has five characters and is dismissed by length alone. `--type` has six, the same as `--help`, so its characters are compared once and differ. `--help` then matches and the result is true again. An argument such as `--help=list` has eleven characters and still doesn't count.

I considered a lookup table or a hash map for the command names. A map would have to be built at run time and would allocate for a handful of short words, which is worse than the chain it replaces. A switch on the length or the first letter would be quick too, but it would quietly depend on the names staying distinct in that respect. The chain with `EqualsLiteral` stays correct if two commands ever share a length; it merely compares characters twice. I also leave `o_out << text` alone. It measures the chosen text once, just before writing it, and switching to an unformatted write would ignore any field width set on the stream.

The gain is small in absolute terms, and I don't want to claim otherwise. `AsksForHelp` is the more worthwhile half, because the main program hands it the arguments that follow the command, so it probably runs for ordinary commands and not only for help requests. The equality rule itself doesn't move. A `std::string` with an embedded null still fails, because `size()` counts the characters after it, and an empty string never equals any of these words. `std::memcmp` needs `<cstring>` and `std::size_t` needs `<cstddef>`, so both includes come in with the change.

A test should pin down the cases where the length matches but the word doesn't: `lisp` for `WriteHelp`, and `-x` and `--type` for `AsksForHelp`. Near misses in length, such as `lis` and `lists`, belong there too. Each unknown name should return false and leave the stream empty. Each known name, and the empty one, should return true and write its own text. An empty argument list should still give false.

@@ -7,6 +7,8 @@
  */
 #include "HostTool/Usage.h"
 
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 
 namespace hosttool {
@@ -169,6 +171,17 @@
     "the triggers found and included, the detected polarity and the files\n"
     "written. On any error nothing is written.\n";
 
+// Whether i_value is exactly the given literal. Taking the literal as an array keeps its length a
+// compile-time constant, where a plain pointer would have to be measured again. The lengths are
+// compared first, so most words that don't match are dismissed without reading a character. Meant
+// for string literals only: the last element of the array is taken to be the terminating null.
+template <std::size_t SizeWithNull>
+bool EqualsLiteral(const std::string& i_value, const char (&i_literal)[SizeWithNull])
+{
+    constexpr std::size_t length = SizeWithNull - 1;
+    return i_value.size() == length && std::memcmp(i_value.data(), i_literal, length) == 0;
+}
+
 } // namespace
 
 // The name has to match exactly, in lower case: "list" finds its text, "List" doesn't. On false
@@ -177,14 +190,16 @@
 bool WriteHelp(std::ostream& o_out, const std::string& i_command)
 {
     // The empty name is tested first and selects the general text; a name that matches no branch
-    // ends as null, which is the only mark of an unknown command.
-    const char* text = i_command.empty()            ? c_overview
-                       : i_command == "list"        ? c_list
-                       : i_command == "controls"    ? c_controls
-                       : i_command == "process"     ? c_process
-                       : i_command == "editor"      ? c_editor
-                       : i_command == "drums"       ? c_drums
-                                                    : nullptr;
+    // ends as null, which is the only mark of an unknown command. The names all differ in length,
+    // so at most one branch compares characters. That is only a matter of speed: a new command may
+    // have the length of another one.
+    const char* text = i_command.empty()                      ? c_overview
+                       : EqualsLiteral(i_command, "list")     ? c_list
+                       : EqualsLiteral(i_command, "controls") ? c_controls
+                       : EqualsLiteral(i_command, "process")  ? c_process
+                       : EqualsLiteral(i_command, "editor")   ? c_editor
+                       : EqualsLiteral(i_command, "drums")    ? c_drums
+                                                              : nullptr;
     // Must come before the output, since streaming a null character pointer is undefined.
     if (!text)
         return false;
@@ -197,7 +212,9 @@
 bool AsksForHelp(const std::vector<std::string>& i_arguments)
 {
     for (const std::string& argument : i_arguments)
-        if (argument == "-h" || argument == "--help")
+        // Most arguments are neither word, and usually the length alone settles it: only those of
+        // two or six characters are looked at any further.
+        if (EqualsLiteral(argument, "-h") || EqualsLiteral(argument, "--help"))
             return true;
     return false;
 }
